When a local map is configured from an archive, the command can give scale, rotation and start values that replace the archive's. This only works if the archive already holds a valid number for each of them. An archive whose configuration lacks `rotate-x`, for instance, is refused even when the command supplies `rotate-x`. Let the command's six placement values also stand in for ones that are missing or of the wrong type in the archive, so that such archives can be used without being rewritten. A value given by neither side must still be an error, and an unreadable configuration must still be refused.

`configureUsingArchive` reads six optional placement values from the command into separate doubles, with NaN marking one that is not given. It then loads the archive's configuration and passes it to `readConfig`. Only after `readConfig` has succeeded are the command's values copied over the fields of `candidate`. The command can therefore correct a complete archive, but it cannot complete an incomplete one.

The cause is the order of these steps. `readConfig` ends in a chain of `reader.mandatory` calls joined by `&&`, which includes `start-x`, `start-y`, `scale-x`, `scale-y`, `rotate-x` and `rotate-y`. If one of them is absent or has the wrong type, the chain is false and `configureUsingArchive` returns false. The loop that would have supplied the missing number is never reached, although the number has already been read from the command.

I want the command's values to be in the configuration before `readConfig` looks at it. A small helper, `applyPlacement`, writes each given value into the JSON object under its own key, replacing the archive's value or adding the key. `readConfig` then sees one merged configuration, and its requirement that every value is present stays exactly as strict. The copy loop after it becomes redundant, because `candidate` already receives the command's values through the ordinary reading.

One alternative is to make the six values optional in `readConfig`. That would lose the error for a value that nobody gives, or would need a second check after the overrides. Passing the overrides into `readConfig` would change a signature declared in the class header, and I want to keep this inside one file. Defaulting a missing rotation to 0 would be a guess about the image, whereas a value in the command is an explicit statement.

Take an archive with `start-x` 500000, `start-y` 5400000, `scale-x` 2 and `scale-y` -2 but no rotation keys, and a command with `rotate-x` 0 and `rotate-y` 0. Today the chain stops at `rotate-x` and the command fails. With the merge, both keys exist with the value 0 when `readConfig` runs, so the placement goes on to the `usable` check, assuming the rest of the configuration is in order. For a complete archive with `scale-x` 2 and a command with `scale-x` 0.5, `candidate.scaleX` is 0.5 before and after, since a double stored in a `Json::Value` comes back unchanged.

The delicate case is a configuration that could not be read, which is a null value at this point. In jsoncpp, `operator[]` with a key turns a null value into an object, and on an array it fails. Writing into it blindly would make a missing file look like a configuration with a few keys, and the caller would get a misleading message about some other key. The helper therefore leaves anything that is not an object alone, so `readConfig` receives the same value as today and probably rejects it with the same error; that check is worth confirming in a test.

The six keys are now needed in two places, for reading the command and for writing into the configuration, so a single table of key names serves both. The reading loop keeps the present key order, so any warnings about wrong-typed command values come in the same sequence. It also still runs before the location check, as it does now. The local `configuration` can no longer be `const`, and the comment about replacing the archive's values has to mention the missing ones too. I also want a short comment at the mandatory chain, because a later reader might otherwise wonder how a value from the command can satisfy it.

Tests should pin down an archive without `rotate-x` that succeeds when the command gives it and fails when the command does not. A wrong-typed `scale-x` in the archive should be accepted when the command supplies a number. A complete archive should still give way to the command's value, and an unreadable archive should still be refused even when the command gives all six values. The bitmap and tile sizes are not among the command's six values, so an archive without them still fails.

@@ -68,6 +68,22 @@
     return configuration;
 }
 
+// The placement values a command may give itself, by their keys in command and configuration.
+const char* const kPlacementKeys[] = {"scale-x", "scale-y", "rotate-x", "rotate-y", "start-x", "start-y"};
+constexpr size_t kPlacementKeyCount = sizeof(kPlacementKeys) / sizeof(kPlacementKeys[0]);
+
+// Writes the command's placement values over the archive's and adds those the archive lacks; NaN
+// marks one not given. A configuration that is no object stays as it is, to be refused as such.
+void applyPlacement(const double (&given)[kPlacementKeyCount], Json::Value& configuration)
+{
+    if (!configuration.isObject())
+        return;
+    for (size_t i = 0; i < kPlacementKeyCount; ++i) {
+        if (!std::isnan(given[i]))
+            configuration[kPlacementKeys[i]] = given[i];
+    }
+}
+
 // A registry name for the archive: its file name, or the file name with a counter when another
 // archive file of that name is registered already, so two services never read each other's tiles.
 std::string registrationName(const std::string& fileName, const std::string& path)
@@ -92,15 +108,13 @@
     std::string path;
     if (!reader.mandatory("archive", path))
         return false;
-    // Placement values of the command replace the archive's; NaN marks one not given.
-    const double absent = std::numeric_limits<double>::quiet_NaN();
-    double scaleX = absent, scaleY = absent, rotateX = absent, rotateY = absent, startX = absent, startY = absent;
-    reader.inPlace("scale-x", scaleX);
-    reader.inPlace("scale-y", scaleY);
-    reader.inPlace("rotate-x", rotateX);
-    reader.inPlace("rotate-y", rotateY);
-    reader.inPlace("start-x", startX);
-    reader.inPlace("start-y", startY);
+    // Placement values of the command replace the archive's and stand in for those it lacks;
+    // NaN marks one not given.
+    double given[kPlacementKeyCount];
+    for (size_t i = 0; i < kPlacementKeyCount; ++i) {
+        given[i] = std::numeric_limits<double>::quiet_NaN();
+        reader.inPlace(kPlacementKeys[i], given[i]);
+    }
 
     // The location is checked before any file is touched.
     if (path.empty() || path.back() == '/' || path.back() == '\\') {
@@ -111,19 +125,13 @@
         return false;
     }
 
-    const Json::Value configuration = readConfigurationEntry(path);
+    Json::Value configuration = readConfigurationEntry(path);
+    applyPlacement(given, configuration);
     std::string name;
     Orvex::IProjection* archiveProjection = nullptr;
     Placement candidate = placement;
     if (!readConfig(configuration, answer, name, archiveProjection, candidate))
         return false;
-    const double overrides[6] = {scaleX, scaleY, rotateX, rotateY, startX, startY};
-    double* targets[6] = {&candidate.scaleX, &candidate.scaleY, &candidate.rotateX,
-                          &candidate.rotateY, &candidate.startX, &candidate.startY};
-    for (int i = 0; i < 6; ++i) {
-        if (!std::isnan(overrides[i]))
-            *targets[i] = overrides[i];
-    }
     Platform::Matrix4 inverse;
     int32_t levels = 0;
     if (!usable(candidate, inverse, levels, answer, kArchiveSignature, "configureUsingArchive"))
@@ -160,6 +168,7 @@
                                               projectionName.c_str()));
         return false;
     }
+    // All are required here: values given by the command are in the configuration already.
     return reader.mandatory("start-x", placementOut.startX) && reader.mandatory("start-y", placementOut.startY) &&
            reader.mandatory("scale-x", placementOut.scaleX) && reader.mandatory("scale-y", placementOut.scaleY) &&
            reader.mandatory("rotate-x", placementOut.rotateX) && reader.mandatory("rotate-y", placementOut.rotateY) &&
